Object_prg, AnimHseObj_prg, Flames_prg and Cage_prg each open with their own mix of looking up what the object belongs to, testing whether that still keeps it going, and ending the record. The rule that ends an object is therefore hard to find, and the dying-house test is written out twice. Please restructure these programs so that each ending rule can be read by itself and the ending is written once. Also explain why Shrapnel_prg is different. Objects must live, end and draw exactly as they do now, because shared records are simulated alike on every machine.

Four of the programs here start the same way. They resolve a reference to a person or a house, test a condition on it, and on failure call KillOppn and return 0 from a braced block. Only the condition differs, and it is the interesting part: it says how long a carried object, a house animation, a fire or a cage lives. At present each condition is written in the negative and mixed with the null test, so a reader has to invert it to learn what keeps the object going.

The house programs show the cost best. AnimHseObj_prg ends when there is no house, when house->state >= kHouseDying, or when rec->task is nonzero and shares no bit with house->flags. Flames_prg ends when there is no house, when rec->count < house->conditionBand, or again when the state has reached kHouseDying. The dying test is one rule about houses, but it appears twice, at a different position in each condition. Someone who changes what counts as a dying house for these objects has to find both.

I want to state each rule positively, as a small function that returns what the object is tied to while the tie holds and a null pointer otherwise. CarrierOf does this for a carried object, AnimatedHouse for an extra animation and BurningHouse for a fire. Both house functions build on HouseNotDying, which holds the single state test. The headers already work this way: LivePerson and LiveHouse return a usable record or null, so the new functions are the next, more specific step in the same convention.

The ending itself becomes EndUntied, which kills the record and returns 0. A program can then write its guard as one statement, and the result is right by construction. The return value matters, because a program must return 0 unless it is KillBuffer_prg, which returns nonzero after it has freed the record. EndUntied only calls KillOppn, so the slot is still freed in the next pass.

I considered a template that takes the parent and a callable, kills the record when the parent is null and otherwise runs the callable. That would remove the guard from the programs entirely. However, it would wrap every body in a lambda, although the order of RunMov, FollowParent and RunSeq is precisely what a reader wants to see there. An early return keeps the bodies flat and unchanged, so I prefer it. I also leave the new functions local to this file, since their rules belong to these programs and not to every user of object_parents.h.

Cage_prg needs no tie function of its own. A cage lasts as long as LivePerson finds the prisoner, and a wrapper that only forwarded that call would add a name without adding a rule. It keeps the lookup and uses only the shared ending. A comment above the tie functions mentions the cage, so nobody searches for a missing one.

Shrapnel_prg looks like a fifth candidate, but it is not. When LiveRecord finds nothing for rec->destOppn, the program just skips FollowParent and still calls RunSeq. The record ends only when its stream has stopped or AttackOver is true, and both are tested after RunSeq. Moving it to the early-return form would cut flashes short, so the code stays and gets a comment that explains the difference.

The inversions are where a mistake could slip in, so I check the boundaries. Take a fire with count 3 on a house in state 3. With conditionBand 3, the present test 3 < 3 is false and the fire goes on; BurningHouse asks whether 3 <= 3, which is true, and returns the house. With conditionBand 4, the present test 3 < 4 is true and the fire ends; 4 <= 3 is false, so BurningHouse returns null and the fire ends as well. In state 6, which is kHouseDying, both forms end it whatever the band is.

For the extra animation, take task 0x40000 on a house in state 3 whose flags are 0x4000. The two values share no bit, so the present condition kills the record; AnimatedHouse reaches the same mask test and returns null. If the flags also contain 0x40000, both forms keep it running. With task 0 the flags play no part today, and AnimatedHouse returns whatever HouseNotDying gave before it looks at the mask. A task with several bits needs only one of them set, so the comment calls it a mask rather than a flag.

The order of the tests changes slightly for fires, because the dying state is now examined before the band. Both are plain field reads without side effects, so the outcome cannot depend on their order. Each reference is still resolved once per pass, before either channel runs. Nothing new is stored in a record either, so saved games are unaffected.

Tests should pin the edges of each rule rather than the helpers, which are local. Useful cases are a fire with count equal to the band and one below it, an animation with task 0 and with an unmatched mask, a house in state 5 and in state 6, a carrier whose numcarried drops to 0, and a cage whose prisoner has been killed. Each should check that the program returns 0 and whether the record's id is 0 afterwards. A flash with no live destOppn and no aggressor should keep running while its stream runs, which guards the exception.

@@ -32,6 +32,41 @@
          attacker->destOppn != rec->destOppn;
 }
 
+// Ends a record whose tie is gone; the value is its program's result.
+int32_t EndUntied(OPPN* rec) {
+  KillOppn(rec);
+  return 0;
+}
+
+// The ties: each function gives what an object belongs to for as long as that keeps the object
+// going, and null once the object has to end. A cage's tie is its prisoner, from LivePerson.
+
+// A house that exists and is not dying.
+const HOUSE* HouseNotDying(HouseRef ref) {
+  const HOUSE* house = LiveHouse(ref);
+  return house && house->state < kHouseDying ? house : nullptr;
+}
+
+// The carrier of a carried object, while it carries anything.
+const OPPN* CarrierOf(const OPPN* rec) {
+  const OPPN* carrier = LivePerson(rec->destOppn);
+  return carrier && carrier->numcarried != 0 ? carrier : nullptr;
+}
+
+// The house of an extra animation. A nonzero `task` is a mask of house flags, one of which must
+// be set.
+const HOUSE* AnimatedHouse(const OPPN* rec) {
+  const HOUSE* house = HouseNotDying(rec->owner);
+  if (!house || rec->task == 0) return house;
+  return (house->flags & rec->task) ? house : nullptr;
+}
+
+// The house a fire burns on, until its condition band passes the fire's `count`.
+const HOUSE* BurningHouse(const OPPN* rec) {
+  const HOUSE* house = HouseNotDying(rec->destSite);
+  return house && house->conditionBand <= rec->count ? house : nullptr;
+}
+
 }  // namespace
 
 int32_t SimpleIcon_prg(OPPN* rec) {
@@ -40,6 +75,8 @@
   return 0;
 }
 
+// Not ended by the loss of the record it follows: a flash then only stops following, and runs on
+// until its stream stops or its attack is over.
 int32_t Shrapnel_prg(OPPN* rec) {
   if (const OPPN* parent = LiveRecord(rec->destOppn)) FollowParent(rec, parent, 0, 0);
   RunSeq(rec);
@@ -48,11 +85,8 @@
 }
 
 int32_t Object_prg(OPPN* rec) {
-  const OPPN* carrier = LivePerson(rec->destOppn);
-  if (!carrier || carrier->numcarried == 0) {
-    KillOppn(rec);
-    return 0;
-  }
+  const OPPN* carrier = CarrierOf(rec);
+  if (!carrier) return EndUntied(rec);
   RunMov(rec);
   FollowParent(rec, carrier, 0, 0);
   RunSeqToEnd(rec);
@@ -61,22 +95,14 @@
 }
 
 int32_t AnimHseObj_prg(OPPN* rec) {
-  const HOUSE* house = LiveHouse(rec->owner);
-  if (!house || house->state >= kHouseDying ||
-      (rec->task != 0 && (house->flags & rec->task) == 0)) {
-    KillOppn(rec);
-    return 0;
-  }
+  if (!AnimatedHouse(rec)) return EndUntied(rec);
   RunSeqToEnd(rec);
   return 0;
 }
 
 int32_t Flames_prg(OPPN* rec) {
-  const HOUSE* house = LiveHouse(rec->destSite);
-  if (!house || rec->count < house->conditionBand || house->state >= kHouseDying) {
-    KillOppn(rec);
-    return 0;
-  }
+  const HOUSE* house = BurningHouse(rec);
+  if (!house) return EndUntied(rec);
   rec->sqf_gp0 = (house->flags & kHouseFlooded) ? 1 : 0;
   RunSeq(rec);
   return 0;
@@ -84,10 +110,7 @@
 
 int32_t Cage_prg(OPPN* rec) {
   const OPPN* prisoner = LivePerson(rec->destOppn);
-  if (!prisoner) {
-    KillOppn(rec);
-    return 0;
-  }
+  if (!prisoner) return EndUntied(rec);
   if (rec->mov_ptr) {
     RunMov(rec);
   } else {
